Every time a room's slot table is read again, each player read from the server arrives as a brand-new PlayerInfo object, even when nothing about that player has changed. Code that holds a PlayerInfo handle from the earlier table therefore cannot recognise the same player by comparing handles. Please let a player whose details are all unchanged keep the object that the table already holds, including when the player has moved to another slot. A player with any changed detail should still get a new object, and handles held elsewhere must not change their contents.

TeamSlotTable::Read fills a local table called read. For each slot whose state is 1, it allocates a PlayerInfo, lets that object read its entry through reader.Nested, and stores it in read.occupants. Nothing in that path looks at the occupants that the table held before the call. The bytes of an entry may be identical to the last ones, and the slot still ends up with a different object.

This matters because IntrusivePtr compares by address: its operator== is Get() on both sides. A handle taken from the table before a read can never equal a handle taken from it after a successful read, so a holder has to fall back on comparing names. Suppose slot 3 holds guest1 at level 5 and the server sends the same entry again. Under the present lines occupants[3] is a new object, and comparing it with the earlier handle gives false. With the new behaviour the freshly read entry equals the known one in every field, the known object goes into slot 3, and the comparison gives true.

I still read each entry into a new PlayerInfo first, because only then do I know what it says. After that, a helper, KeepKnown, searches the earlier occupants for an entry with equal fields and returns it, or returns the new entry when there is none. The search covers the whole table rather than the same slot alone, since players can change slots. If guest1 moves from slot 3 to slot 6 with nothing else changed, slot 6 gets the object that slot 3 had.

The tempting alternative is to match by name and copy the new values into the old object. I reject it for two reasons. The object may be shared with other holders, whose data would then change without their asking. It would also alter the current table's players before the rest of the payload has been read, although Read promises to leave the table unchanged when the payload is cut. Matching by name and keeping the old object as it stands would be worse, because the table would show stale values. If guest1 goes from level 5 to level 6, the comparison must fail: the slot gets the new object with 6, and the old handle still says 5.

The comparison therefore has to include every field that PlayerInfo declares: name, level, rank, clanId, flags, male, afk, status, silencedUntil, areaId and gameName. I gather them with std::tie in one small function, which needs the tuple header. The weak point is a field that someone adds to PlayerInfo later and forgets here, because a change in that field alone would then go unnoticed. A comment beside the function says so.

Two slots can carry equal entries, however odd that would be. Today each of them gets its own object, and I want separate objects to stay separate. KeepKnown therefore takes a matched entry off the list of known ones, so a second equal entry matches another known object or keeps its new one. For that I need a list that I can change, and it has to be a copy of occupants: emptying the member itself would damage the table if the payload turned out to be cut. The copy costs ten handles, and the search compares at most ten known entries for each occupied slot.

The wire format stays as it is, because the same entry reader runs on the same bytes in the same order. A caller that reads into a freshly made table gains nothing, since that table has no earlier occupants to keep. Whether the lobby code reads into a table it already holds still has to be checked.

A test should read a table twice from the same bytes and expect equal handles. It should then move the player to another slot and expect the same handle there, and change one field and expect a different handle while the old one keeps its value. Two equal entries in one payload should give two distinct objects, and a payload cut after a matching entry should leave the old occupants in place.

@@ -2,12 +2,14 @@
  * Works out which of a room's ten slots belong to which team and reads the state of the slots from
  * the server. Teams lie end to end, so GetTeamSlotRange and FindTeamOfSlot both find a team by
  * summing the sizes before it. The two counting methods combine those ranges with GetSlotState to
- * tell how many teams are open or occupied.
+ * tell how many teams are open or occupied. Reading a table again keeps the PlayerInfo objects of
+ * the players whose entries have not changed, so handles to them still compare equal.
  */
 #include "client/units/TeamSlotTable.h"
 
 #include <algorithm>
 #include <bitset>
+#include <tuple>
 
 #include "net/RecordReader.h"
 
@@ -16,6 +18,31 @@
 int32_t SizeOf(const TeamSizes& sizes, int32_t team)
 {
     return std::max<int32_t>(sizes[size_t(team - 1)], 0);
+}
+
+using Occupants = std::array<IntrusivePtr<PlayerInfo>, kGameSlots>;
+
+// All fields of an entry, for comparing two of them. A field added to PlayerInfo belongs here too,
+// or a change in it alone would go unnoticed.
+auto FieldsOf(const PlayerInfo& player)
+{
+    return std::tie(player.name, player.level, player.rank, player.clanId, player.flags,
+                    player.male, player.afk, player.status, player.silencedUntil, player.areaId,
+                    player.gameName);
+}
+
+// The known entry that equals the one just read, or the read one when there is none. A known entry
+// is taken off the list when it is returned, so that a second equal entry does not get it again.
+IntrusivePtr<PlayerInfo> KeepKnown(Occupants& known, const IntrusivePtr<PlayerInfo>& entry)
+{
+    auto same = std::find_if(known.begin(), known.end(), [&](const IntrusivePtr<PlayerInfo>& old) {
+        return old && FieldsOf(*old) == FieldsOf(*entry);
+    });
+    if (same == known.end())
+        return entry;
+    IntrusivePtr<PlayerInfo> kept;
+    kept.Swap(*same);
+    return kept;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
 bool TeamSlotTable::Read(BaseFile& file)
 {
     TeamSlotTable read;
+    // A copy, because KeepKnown empties it and a cut payload must leave this table unchanged.
+    Occupants known = occupants;
     RecordReader reader(file, "TeamSlotTable");
     for (int32_t slot = 0; slot < kGameSlots && reader.IsOk(); ++slot) {
         int8_t state = 0;
@@ -79,7 +108,7 @@
         if (state == 1) {
             IntrusivePtr<PlayerInfo> occupant(new PlayerInfo);
             if (reader.Nested([&](BaseFile& entry) { return occupant->Read(entry, false); }))
-                read.occupants[size_t(slot)] = occupant;
+                read.occupants[size_t(slot)] = KeepKnown(known, occupant);
         }
     }
     for (int8_t& ready : read.readyFlags)
